The UI shader variants state some of their rules more than once. Init lists text, plain rectangle and plain rounded rectangle twice, once to allow them and once to compile them, so a change to one list can miss the other. The rule for skipping a uniform that is absent or already holds the value is repeated for each value type. The "no fill" number appears as a bare -1 where variants are chosen. State each of these once, with no change in what is compiled, in which order, what is uploaded or what gets drawn.

Init currently names the same three variants in two places. The loop over the slots sets `allowed` when the set is `Set::Every`, or when the index is `kTextVariant` or the unfilled `Rect` or `Rounded` variant. Directly below, the initialiser of `ok` builds those same three again, and two of them are spelled out as a full `ShapeVariant(static_cast<int>(...), -1)` call each time.

The two lists have to agree, but nothing makes them. If someone adds a fourth shape to the `Build` chain only, `Build` probably refuses it under `Set::Basic`, because the comment above the loop says a slot without the flag is refused, and then the whole Init fails. If someone adds it to the condition only, the variant is permitted but not compiled up front. Neither mistake shows at compile time, so one list should drive both steps.

The three `SetUniform` overloads have the same weakness on a smaller scale. Each has the same guard, `at < 0 || held == v`, and the same final assignment to `held`; only the `glUniform` call between them differs. The guard carries the reasoning about missing uniforms and about NaN as the unset value, so it is the part that should not exist in three copies.

For the basic variants I want a constant array, `kBasicVariants`, holding the three indices in the order they are compiled today: text, then rectangle, then rounded rectangle. `ShapeVariant` is pure integer arithmetic over `UiShaders::kFillCount`, so it can become `constexpr` and the array can be computed at compile time. I prefer that to writing the numbers 0, 1 and 5 directly, since those would silently go stale if the index layout moved.

With the array in place, Init splits into two simple loops. The first resets each slot and sets `allowed` to whether the set is `Set::Every`. The second walks `kBasicVariants`, marks each slot as allowed and builds it. Setting a flag immediately before its own `Build` is enough, because the requirement concerns the slot being built and not its neighbours.

The values confirm that the outcome is the same. For `Rect` without a fill, `ShapeVariant(0, -1)` is 1 + 0 - 1 + 1 = 1, and for `Rounded` it is 1 + 4 - 1 + 1 = 5, given four fills per shape. With `Set::Basic`, the present condition allows indices 0, 1 and 5 and refuses the others, for instance 13, which is an unfilled ring. In the new form the first loop leaves all flags false and the second turns on 0, 1 and 5, so 13 is still refused. With `Set::Every`, the first loop already allows every slot, and the second changes nothing about permission.

The failure path needs care. Today the `&&` chain stops at the first `Build` that returns false, then Init calls `Shutdown` and returns false. In the loop, the first failing `Build` does the same from inside the body, so later variants are not attempted and programs that linked earlier are still deleted. The one difference is that the flags of later basic variants may not be set yet at that moment under `Set::Basic`. That has no lasting effect, because `Shutdown` resets the slots to an empty `Variant` anyway.

I considered keeping the single loop and replacing its condition with a `std::find` over the array, followed by `std::all_of` for the builds. It would work, but it searches the list for each slot and needs the index only for that search. Two direct loops say more plainly that the basic variants are always permitted and the rest depend on the set.

For the uniforms, I keep the type-specific part in three one-line `Upload` overloads and make `SetUniform` a template that owns the guard and the assignment. Take a float location of 3 with `held` at NaN and a value of 25. Both forms find NaN unequal to 25, call `glUniform1f(3, 25)` and store 25, and a second call with 25 returns early in both. With a location of -1, both return before touching `held`, so it stays unset. A type that no `Upload` overload accepts, even by implicit conversion, fails to compile, which is the right outcome.

The template deduces `T` from both `held` and `v`, so the two types must match exactly, whereas the overloads would accept a convertible value such as an int for a float. The callers in this class pass floats and glm vectors of the same type as the cached field, as far as I can tell, so they should compile unchanged. Taking `v` by const reference also suits temporaries, such as a vector built in the argument. The comment that the owning program must be bound first has to stay with `SetUniform`, and the remark about writing to the current program belongs with `Upload`.

The bare -1 for "no fill" becomes `kNoFill`, derived from `UiFill::None` so that it cannot drift from the enum. In `VariantOf` it replaces both the lower bound and the fallback value. A radial fill with an amount of 1.0 still becomes -1, so a ring still maps to index 13, while the same ring at 0.25 keeps fill 2 and maps to 16. I leave the upper bound of 2 alone, because the comment above it already gives the accepted range.

No new interface is involved, so the existing tests are the right safety net. They already initialise an overlay with `Set::Basic`, expect it to hold three programs, and check that a style outside that set is refused while the full set accepts it. Those checks pin down the part most at risk here, namely which slots are allowed and which are compiled. The order of compilation and the stop at the first failure follow from the array order and the early return, so I would confirm those by reading the loop.

@@ -10,6 +10,7 @@
 #include "platform/sdl/ui_shaders.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -161,9 +162,12 @@
 // Slot 0 is reserved for text, so shape variants start at 1.
 constexpr int kTextVariant = 0;
 
+// The fill number of a variant that draws the whole shape, without a fill test.
+constexpr int kNoFill = static_cast<int>(UiFill::None);
+
 // Fill runs from -1 to 2, so the last + 1 moves it to 0..3 within its shape's block of four. Shape
 // 3 with fill 2 gives 1 + 12 + 2 + 1 = 16.
-int ShapeVariant(int shape, int fill) {
+constexpr int ShapeVariant(int shape, int fill) {
   return 1 + shape * UiShaders::kFillCount + fill + 1;
 }
 
@@ -176,6 +180,14 @@
 int FillOf(int index) {
   return (index - 1) % UiShaders::kFillCount - 1;
 }
+
+// The variants Init compiles up front, in this order. They are allowed in every set, and
+// Set::Basic consists of just these.
+constexpr std::array<int, 3> kBasicVariants = {
+    kTextVariant,
+    ShapeVariant(static_cast<int>(UiShape::Rect), kNoFill),
+    ShapeVariant(static_cast<int>(UiShape::Rounded), kNoFill),
+};
 
 // GLSL wants the #version line ahead of everything else, so this text is put in front of both
 // sources. A shape variant must define UI_FILL even without a fill, because the fragment source
@@ -192,22 +204,19 @@
          std::to_string(FillOf(index)) + ")";
 }
 
-// Writes to whichever program is current, so the program that owns `at` and `held` must be bound
-// first. A location of -1 means the variant has no such uniform, and `held` then stays unset. The
-// first real write always goes through, because the NaN in `held` compares unequal to everything.
-void SetUniform(GLint at, glm::vec2& held, glm::vec2 v) {
+// The GL call for each value type that SetUniform handles. Writes to whichever program is current.
+void Upload(GLint at, float v) { glUniform1f(at, v); }
+void Upload(GLint at, glm::vec2 v) { glUniform2f(at, v.x, v.y); }
+void Upload(GLint at, const glm::vec4& v) { glUniform4f(at, v.r, v.g, v.b, v.a); }
+
+// Uploads `v` unless the program holds it already. The program that owns `at` and `held` must be
+// bound first. A location of -1 means the variant has no such uniform, and `held` then stays
+// unset. The first real write always goes through, because the NaN in `held` compares unequal to
+// everything.
+template <typename T>
+void SetUniform(GLint at, T& held, const T& v) {
   if (at < 0 || held == v) return;
-  glUniform2f(at, v.x, v.y);
-  held = v;
-}
-void SetUniform(GLint at, glm::vec4& held, const glm::vec4& v) {
-  if (at < 0 || held == v) return;
-  glUniform4f(at, v.r, v.g, v.b, v.a);
-  held = v;
-}
-void SetUniform(GLint at, float& held, float v) {
-  if (at < 0 || held == v) return;
-  glUniform1f(at, v);
+  Upload(at, v);
   held = v;
 }
 
@@ -222,7 +231,7 @@
   // with a radial fill at amount 1.0 therefore uses index 13 rather than 16 and skips the
   // per-pixel test.
   int fill = static_cast<int>(style.fill);
-  if (fill < -1 || fill > 2 || style.fillAmount >= 1.0f) fill = -1;
+  if (fill < kNoFill || fill > 2 || style.fillAmount >= 1.0f) fill = kNoFill;
   return ShapeVariant(shape, fill);
 }
 
@@ -269,22 +278,19 @@
 bool UiShaders::Init(const char* name, Set set) {
   if (ready_) return true;
   name_ = name;
-  // The `allowed` flags must be in place before the Build calls below, since Build refuses a slot
-  // without one.
-  for (int i = 0; i < kVariantCount; ++i) {
-    Variant& v = variants_[static_cast<std::size_t>(i)];
+  for (Variant& v : variants_) {
     v = Variant{};
-    v.allowed = set == Set::Every || i == kTextVariant ||
-                i == ShapeVariant(static_cast<int>(UiShape::Rect), -1) ||
-                i == ShapeVariant(static_cast<int>(UiShape::Rounded), -1);
-  }
-  const bool ok = Build(kTextVariant) && Build(ShapeVariant(static_cast<int>(UiShape::Rect), -1)) &&
-                  Build(ShapeVariant(static_cast<int>(UiShape::Rounded), -1));
-  if (!ok) {
-    // A later variant may fail after earlier ones linked, so this deletes whatever was already
-    // made.
-    Shutdown();
-    return false;
+    v.allowed = set == Set::Every;
+  }
+  for (const int index : kBasicVariants) {
+    // The flag must be in place before the Build call, since Build refuses a slot without it.
+    variants_[static_cast<std::size_t>(index)].allowed = true;
+    if (!Build(index)) {
+      // A later variant may fail after earlier ones linked, so this deletes whatever was already
+      // made.
+      Shutdown();
+      return false;
+    }
   }
   bound_ = -1;
   ready_ = gl::CheckErrors(name);
